The FrameTail tests check what is kept after one buffer, but they do not follow a connection whose frames arrive over several reads. That is the tail's whole purpose, so an error between joining, cutting and keeping could pass unnoticed. The tests should show that a stream of frames, with noise between two of them and user data that resembles start or end bytes, yields each frame once and whole for reads of any fixed size. They should also cover the longest frame, a frame lacking just its end byte, and slow or late reads against the quiet time.

The table loop around `Keep` fills the tail with a single 0x68, calls `Keep` once on a prepared buffer, and compares the returned offset and the kept bytes with the expected ones. That pins down one call well. It says little about a sequence of calls, where the bytes kept by one read become the front of the next buffer and the position handed to `Keep` depends on which frames were already cut out.

The sequence matters because `TFrameTail` is meant to be used in a loop: give up expired bytes, `Join` the read, cut frames up to a position, then `Keep` from that position. Three things can go wrong there that a one-shot table does not show. A frame can be delivered twice if the kept offset lies too early, lost if it lies too late, and mangled if joined bytes come in the wrong order. All three show up if I compare the list of frames that comes out with the list that went in.

So I want a small model of a connection in the test, which I call `Connection`. Its `Read` performs exactly that loop and collects the whole frames, plus any bytes given up because of the quiet time. The real frame search probably lives elsewhere and does more, such as checking the CS, and I do not want these tests to depend on it. The model uses `FrameHead::Begins`, `FrameHead::UserDataLength` and `FrameHead::Overhead`, so it agrees with the tail about what a head is, and it accepts a candidate only if its last byte is `FrameHead::EndByte`.

An alternative is to add more rows to the existing table. Rows fit a single call, and I do add two there, but a row cannot express that the output of one call feeds the next. Another alternative is to write out separate tests for a few chosen cuts. That would leave me guessing which cut is interesting, whereas a loop over read sizes covers each of them for little extra code.

The frames need to be distinguishable, otherwise a swapped or repeated frame could go unseen. `Frame` always fills the user data with 0x11 at present, so I give it a second parameter whose default is 0x11, and existing calls produce the same bytes as before. With it I can build a frame whose user data is nine 0x68 bytes and another whose user data is three 0x16 bytes. These are the awkward contents, because the user data looks like start bytes in the first and like end bytes in the second.

The main stream is four frames of 20, 17, 11 and 8 bytes, with the two noise bytes 0x55 and 0x16 between the second and the third, 58 bytes in total. The last frame has no user data at all, which is the shortest frame possible. I read the stream in pieces of n bytes for every n from 1 to 58. The first cut therefore falls after each position in turn, and n equal to 1 gives the extreme case where every byte is its own read.

Reads of 25 bytes show the path. The first read holds the 20-byte frame and five bytes of the next one, 68 26 00 26 00, so the position is 20 and those five bytes are kept. The second read makes a joined buffer of 30 bytes: the 17-byte frame, two noise bytes and the 11-byte frame, which ends exactly at 30, so nothing is kept. The third read is the last 8 bytes, a whole frame. The present table only has the equivalent of the first step, for instance a head cut after its first byte at offset 20, where the expectation stops at the kept bytes and never goes on to the finished frame.

The user data made of 0x68 bytes deserves a check of the model itself. While that frame is incomplete, the search moves past its start and can find another apparent head inside it. The length word there reads 0x6868, which announces 6682 user-data bytes, far more than the buffer holds, so the model does not cut a false frame. The position stays at the real start, and `Keep` finds the real head first.

The longest frame gets its own test, because the bound is the place where an off-by-one error would hurt. The neighbouring test asserts that the kept bytes stay below `TFrameTail::MaxFrame`, which is satisfied even if the limit is one byte too strict. A genuine frame of `MaxFrame` bytes, 16391, that lacks just its end byte must be held at `MaxFrame - 1`. One further byte must then complete it and leave the tail empty.

For the quiet time I use `QuietMs` of 3000 and a frame in three reads at 0, 3000 and 6000. Each gap equals the limit without exceeding it, and the total is twice the limit, so the frame survives only if each `Keep` stamps the tail anew. Then nine bytes are read at 7000 and the remainder at 10001, a gap of 3001. Here the nine bytes must be given up, the remainder must not count as a frame, and the frame that follows it in the same read must still be delivered.

In the table I add a 20-byte frame cut at 19 bytes and an empty frame cut at 7 of its 8 bytes, both of which must be kept from offset 0. They are the closest neighbours of a finished frame. In the same loop I also compare `TFrameTail::UnfinishedFrameAt` with the expected offset, because it is public and its description promises the same offset that `Keep` reports. If the two ever disagree, the failing case's name says where.

These are tests alone, so production behaviour is untouched, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it has to mention joining frames over several reads as well. The failure message in the stream test carries the read size, because without it a failure in one of 58 rounds would be tedious to locate.

@@ -1,5 +1,6 @@
 // The unfinished frame kept at the end of a connection's bytes: which bytes begin a head,
-// what is kept, its bound, and its quiet time.
+// what is kept, its bound, and its quiet time; and that the frames of a connection come out
+// once, whole, however its reads cut them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 using Bytes = std::vector<uint8_t>;
 using TTime = TFrameTail::TTime;
 
-// A frame of userLen user-data bytes, L with the protocol bits 10.
-Bytes Frame(size_t userLen) {
+// A frame of userLen user-data bytes, each of them fill, L with the protocol bits 10.
+Bytes Frame(size_t userLen, uint8_t fill = 0x11) {
     const uint16_t w = static_cast<uint16_t>((userLen << 2) | 2);
     Bytes f = {0x68, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), 0x68};
-    f.resize(6 + userLen, 0x11);
+    f.resize(6 + userLen, fill);
     f.push_back(0x00);
     f.push_back(0x16);
     return f;
@@ -35,6 +36,39 @@
 }
 
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Bytes [from, from + n) of b, fewer at its end.
+Bytes Part(const Bytes& b, size_t from, size_t n) {
+    return Bytes(b.data() + from, b.data() + std::min(b.size(), from + n));
+}
+
+// One connection: the kept bytes go before each read, whole frames are cut from the joined
+// bytes, and the unfinished frame after the last of them is kept.
+struct Connection {
+    TFrameTail tail;
+    std::vector<Bytes> frames;
+    Bytes givenUp;
+
+    void Read(const Bytes& read, TTime now) {
+        if (tail.Expired(now)) givenUp = tail.Drop();
+        const Bytes bytes = tail.Join(read.data(), read.size());
+        size_t pos = 0;  // the end of the last whole frame
+        size_t at = 0;
+        while (at + FrameHead::Overhead <= bytes.size()) {
+            const uint8_t* p = bytes.data() + at;
+            const size_t left = bytes.size() - at;
+            const size_t size = FrameHead::UserDataLength(p) + FrameHead::Overhead;
+            if (!FrameHead::Begins(p, left) || size > left || p[size - 1] != FrameHead::EndByte) {
+                ++at;
+                continue;
+            }
+            frames.emplace_back(p, p + size);
+            at += size;
+            pos = at;
+        }
+        tail.Keep(bytes.data(), bytes.size(), pos, now);
+    }
+};
 
 TEST(FrameTail, AHeadIsWhatTheFrameSearchTakesForOneCheckingOnlyTheBytesThere) {
     struct Case {
@@ -68,6 +102,8 @@
     const Case cases[] = {
         {"a frame and the start of the next", Cat(f, Head(f, 7)), 20, 20},
         {"a head cut after its first byte", Cat(f, {0x68}), 20, 20},
+        {"a frame that lacks only its end byte", Head(f, 19), 0, 0},
+        {"an empty frame that lacks only its end byte", Head(Frame(0), 7), 0, 0},
         {"noise before the start of a frame", Cat({0x55, 0x16, 0x68, 0x31}, Head(f, 9)), 0, 4},
         {"a head whose L copy differs waits as the search would take it", {0x68, 0x32, 0x00, 0x36, 0x00, 0x68, 0x55}, 0, 0},
         {"a start byte without its second 68H, then noise", {0x68, 0x32, 0x00, 0x32, 0x00, 0x55, 0x55}, 0, 7},
@@ -82,6 +118,7 @@
         tail.Keep(Bytes{0x68}.data(), 1, 0, TTime(0));  // replaced by what is kept now
         EXPECT_EQ(tail.Keep(c.bytes.data(), c.bytes.size(), c.from, TTime(0)), c.kept) << c.name;
         EXPECT_EQ(tail.Bytes(), Bytes(c.bytes.begin() + static_cast<long>(c.kept), c.bytes.end())) << c.name;
+        EXPECT_EQ(TFrameTail::UnfinishedFrameAt(c.bytes.data(), c.bytes.size(), c.from), c.kept) << c.name;
     }
 }
 
@@ -102,6 +139,17 @@
     EXPECT_TRUE(tail.Empty());
 }
 
+TEST(FrameTail, TheLongestFrameWaitsForItsLastByte) {
+    const Bytes f = Frame(TFrameTail::MaxFrame - FrameHead::Overhead);
+    Connection link;
+    link.Read(Head(f, 9), TTime(0));
+    link.Read(Part(f, 9, f.size() - 10), TTime(1));
+    EXPECT_EQ(link.tail.Size(), TFrameTail::MaxFrame - 1);
+    link.Read(Part(f, f.size() - 1, 1), TTime(2));
+    EXPECT_THAT(link.frames, ElementsAre(f));
+    EXPECT_TRUE(link.tail.Empty());
+}
+
 TEST(FrameTail, JoinPutsTheKeptBytesFirstAndTheQuietTimeEndsThem) {
     const Bytes f = Frame(12);
     TFrameTail tail;
@@ -120,4 +168,37 @@
     EXPECT_THAT(tail.Bytes(), IsEmpty());
 }
 
+TEST(FrameTail, FramesReadInPiecesOfAnySizeComeOutOnceAndWhole) {
+    const Bytes a = Frame(12);
+    const Bytes b = Frame(9, 0x68);  // user data like start bytes
+    const Bytes c = Frame(3, 0x16);  // user data like end bytes
+    const Bytes d = Frame(0);
+    const Bytes stream = Cat(Cat(a, b), Cat({0x55, 0x16}, Cat(c, d)));
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        Connection link;
+        for (size_t at = 0; at < stream.size(); at += n) link.Read(Part(stream, at, n), TTime(0));
+        EXPECT_THAT(link.frames, ElementsAre(a, b, c, d)) << "reads of " << n;
+        EXPECT_TRUE(link.tail.Empty()) << "reads of " << n;
+    }
+}
+
+TEST(FrameTail, EachReadStartsTheQuietTimeAnewAndALateOneFindsTheStartGivenUp) {
+    const Bytes f = Frame(12);
+    const Bytes next = Frame(3);
+    Connection link;
+    link.tail.QuietMs = 3000;
+    link.Read(Part(f, 0, 4), TTime(0));
+    link.Read(Part(f, 4, 5), TTime(3000));
+    link.Read(Part(f, 9, 11), TTime(6000));
+    EXPECT_THAT(link.frames, ElementsAre(f));
+    EXPECT_THAT(link.givenUp, IsEmpty());
+
+    // The rest comes too late and is no frame by itself; the frame after it is.
+    link.Read(Head(f, 9), TTime(7000));
+    link.Read(Cat(Part(f, 9, 11), next), TTime(10001));
+    EXPECT_EQ(link.givenUp, Head(f, 9));
+    EXPECT_THAT(link.frames, ElementsAre(f, next));
+    EXPECT_TRUE(link.tail.Empty());
+}
+
 }  // namespace
